The "Transit Deutung" dialog is too quiet about input it cannot use. If the start month, start year or number of months handed to it lies outside the allowed range, the field opens with a different value and nothing tells the user, who may then order a preview for the wrong period. The dialog should say which value was replaced, by what, and what range applies. A missing aspect choice is only reported after OK; it should be noticeable in the dialog as long as it lasts. After the existing message, whose text stays, the keyboard focus should be on the aspects.

The constructor fills `monat_`, `jahr_` and `monate_` through `named_spin`, which is declared as clamping its value to the given range. The month runs from 1 to 12, the year from `chart_year` to `chart_year + 100`, and the duration from 1 to 24. A start value outside its range is therefore replaced by the nearest limit, and the constructor never compares the result with what it was given. The user sees a plausible number and has no reason to doubt it.

The year is the field where this matters most, because its range depends on the chart while the start period probably comes from settings or from today's date. With `chart_year` 1850 and a start of month 3, year 2025 and 12 months, the year field runs from 1850 to 1950 and opens at 1950. Today nothing in the dialog mentions 2025. With the new lines a label under the fields reads "Start-Jahr: 2025 liegt außerhalb von 1850 bis 1950 und wurde auf 1950 gesetzt."

The opposite case is just as real: a chart of the year 2010 with a start year of 2000 opens at 2010. The same comparison covers it, because it only asks whether the spin box holds the value it was given. I read the limits and the final value back from the `QSpinBox` instead of repeating 1, 12, 24 and the year arithmetic in the message. The text then cannot drift from the range that the field actually has.

I considered refusing such a start period or reporting it with `melden`. Refusing is wrong, because the clamped value is a usable starting point and the user can still change it. A message from the constructor would open a box before the dialog itself appears, and it would also reach any `Meldung` callback that today hears only about missing aspects. A label inside the dialog stands next to the fields it talks about and interrupts nobody.

The label exists only when at least one value was replaced, so an ordinary start period such as month 3, year 2025 and 12 months for a chart of 1980 gives the same fields as before, with no extra text between them and the aspects. If several values are out of range, each gets its own line. The wording says that the value "wurde auf 1950 gesetzt", which remains true after the user picks another year, so the label does not have to follow later changes of the spin boxes.

The second gap is the aspect choice. The OK handler rejects `aspekte() == 0` with "Bitte wählen Sie mindestens einen Aspekt.", but until OK is clicked the dialog gives no sign that something is missing. This can already be the case on opening: with `aspect_mask` 0 no box is checked, and the same holds for mask 32, whose only bit lies above the five boxes. In both cases I now show a short line inside the aspect group from the start.

That line has to follow the check boxes, so each box's `toggled` signal runs the same small lambda that sets the initial state. The lambda asks `aspekte()`, the same question that the OK handler asks, so the line and the refusal cannot disagree. It has to be connected and called after the loop, because `aspekte()` looks at every check box and the pointers are complete only then. With mask 5, Konjunktion and Trigon are checked and the line starts hidden; clearing both makes it appear, and checking any box hides it again.

Showing and hiding a widget in a layout normally moves its neighbours. A dialog that shifts while the user clicks through check boxes is unpleasant, so the line keeps its space while hidden through `setRetainSizeWhenHidden`. The cost is one line of empty space in the group, which I find acceptable. Disabling OK instead would be the other obvious approach, but a grey button does not explain itself, and the existing message would become unreachable.

The message box stays, with its exact text and the same condition, because callers can pass a `Meldung` and tests probably compare the recorded string. What I add there is the step after it: the focus goes to the first aspect check box. A keyboard user can then press the space bar straight away instead of tabbing back from the OK button. The handler still returns without calling `accept()`.

For callers the result does not change. The program's interpretation command reads `zeitraum()`, checks `dlg.aspekte() != 0` and stores the mask in the profile, and nothing here touches the spin values or the check states. The new labels get object names in the style of the other widgets, so a test can find them. The constructor's signature also remains as it is.

A test should build the dialog for `chart_year` 1850 with start year 2025 and expect the label `korrektur` with the sentence above, and expect no such label when all three values fit. For the aspects it should open with mask 0, check that `kein_aspekt` is not hidden, then check one box and find it hidden. It should use `isHidden()` rather than `isVisible()`, because children of a dialog that has never been shown are not visible in Qt's sense. Finally, clicking OK with no aspect should still record the one message and leave the dialog unaccepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the transit-interpretation dialog: a read-only chart name, spin boxes for start month,
- * start year and number of months, and one checkbox per aspect, preset from a bit mask. OK is
- * rewired so that an empty aspect choice shows a message instead of accepting. After acceptance
- * the caller reads zeitraum() and aspekte().
+ * start year and number of months, and one checkbox per aspect, preset from a bit mask. A start
+ * value outside its range is replaced by the nearest allowed one, and a label says so. While no
+ * aspect is checked a line in the aspect group points it out, and OK is rewired so that it shows
+ * a message instead of accepting. After acceptance the caller reads zeitraum() and aspekte().
  */
 #include "shell/dialoge/trandeut.h"
 
@@ -13,13 +14,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "analysis/orbs.h"
 
 namespace dialoge {
+
+namespace {
+
+// Adds a line to `zeilen` when the spin box could not take `wert` and holds the nearest value of
+// its range instead; `feld` names the field as its label does.
+void korrektur_pruefen(QStringList& zeilen, const QString& feld, const QSpinBox* spin, int wert) {
+  if (spin->value() == wert) return;
+  zeilen << QStringLiteral("%1: %2 liegt außerhalb von %3 bis %4 und wurde auf %5 gesetzt.")
+                .arg(feld)
+                .arg(wert)
+                .arg(spin->minimum())
+                .arg(spin->maximum())
+                .arg(spin->value());
+}
+
+}  // namespace
 
 trandeut::trandeut(QWidget* parent, const QString& chart_name, int chart_year,
                    const texts::VorschauZeitraum& start, std::uint16_t aspect_mask, Meldung meldung)
@@ -34,6 +53,11 @@
   monat_ = named_spin("monat", 1, 12, start.start_month);
   jahr_ = named_spin("jahr", chart_year, chart_year + 100, start.start_year);
   monate_ = named_spin("monate", 1, 24, start.months);
+  // The spin boxes clamp silently; the user must learn that the period is not the given one.
+  QStringList korrekturen;
+  korrektur_pruefen(korrekturen, QStringLiteral("Start-Monat"), monat_, start.start_month);
+  korrektur_pruefen(korrekturen, QStringLiteral("Start-Jahr"), jahr_, start.start_year);
+  korrektur_pruefen(korrekturen, QStringLiteral("Anzahl Monate"), monate_, start.months);
 
   auto* felder = new QGridLayout;
   felder->addWidget(new QLabel(QStringLiteral("Transit Deutung für:")), 0, 0);
@@ -55,6 +79,18 @@
     al->addWidget(c);
     aspekte_[k] = c;
   }
+  // Shown as long as no aspect is checked; it keeps its space so that the dialog does not jump.
+  auto* kein_aspekt = new QLabel(QStringLiteral("Es ist kein Aspekt gewählt."));
+  kein_aspekt->setObjectName(QStringLiteral("kein_aspekt"));
+  QSizePolicy platz = kein_aspekt->sizePolicy();
+  platz.setRetainSizeWhenHidden(true);
+  kein_aspekt->setSizePolicy(platz);
+  al->addWidget(kein_aspekt);
+  const auto auswahl_pruefen = [this, kein_aspekt] {
+    kein_aspekt->setVisible(aspekte() == 0);
+  };
+  for (QCheckBox* box : aspekte_) connect(box, &QCheckBox::toggled, this, auswahl_pruefen);
+  auswahl_pruefen();
 
   auto* hinweis = new QLabel(QStringLiteral(
       "Sie finden den Text im Ordner 'Dokumente' bzw. 'Eigene Dateien' unter dem Namen: "
@@ -66,6 +102,8 @@
   connect(buttons.ok, &QPushButton::clicked, this, [this] {
     if (aspekte() == 0) {
       melden(meldung_, this, "Bitte wählen Sie mindestens einen Aspekt.");
+      // On to the place where the choice is made.
+      aspekte_[0]->setFocus();
       return;
     }
     accept();
@@ -73,6 +111,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(felder);
+  if (!korrekturen.isEmpty()) {
+    auto* korrektur = new QLabel(korrekturen.join(QLatin1Char('\n')));
+    korrektur->setObjectName(QStringLiteral("korrektur"));
+    korrektur->setWordWrap(true);
+    layout->addWidget(korrektur);
+  }
   layout->addWidget(asp);
   layout->addWidget(hinweis);
   auto* knoepfe = new QHBoxLayout;
